The reward list at the end of a briefing prints one line for each item, so a record that gives three equal potions shows the same line three times. In a network game, a topic starting with z also lists the quest items the player holds as lost. If the briefing record removes one of those items too, it is listed twice.

Equal items should share one line that states their number, worded the way the game already words a stack. A quest item both held and removed should count as a single loss. The order of the lines, and the line of a single item, should stay as they are.

RewardLines walks record->giveItems, turns each name into text through ItemLineOf and adds a line at once. Nothing remembers which items have already been listed, so equal names give equal lines. The loop over record->removeItems works the same way for the lost items. The repetition therefore follows directly from formatting each item on its own.

The lost items have a second source. When g_gameFlow.IsNetworkGame() holds and the topic starts with z or Z, every CItemQuest among player->items is listed under the lost label before the names in the record. The two loops know nothing of each other. If the player holds a quest item and the record also removes it, the player reads about the same loss twice.

The wording for several items already exists. CTextManager::FormatItemLine uses "format_item1" for one item, and "format_item2", which takes the count, for a stack of two or more. It asks a CTextItem for only two things: its text keys and its count. I want to reach that existing wording with a summed count. Appending something like "x3" myself would put untranslated text into a list whose labels all come from the text archives.

The obvious shortcut is to compare the finished lines and drop repeats, but that loses the number, and the number is what the player wants to know. Counting equal names in the record is closer, but it cannot match a held CItem against a name. It would also treat two spellings that make the same item as different items. Comparing what the text manager is told about an item works for both sources.

So I introduce CRewardStack, a small CTextItem that copies an item's STextItemKeys and carries a count of its own. The copy matters for lifetime. An item created by CreateItemByName exists only to be described and is released straight away, so a stack must not point back to it. Once the keys are copied, StackNamedItem can call Release immediately, as the present helper does.

Two stacks are the same item when entry, kindKey, withTitle and titleEntry all agree. The last two matter for wands, whose name gets a title from a second entry: two wands that share a base entry but have different titles must stay on separate lines. Items for which GetTextKeys answers false have nothing to compare, so I never join them, and each keeps its own line as it does now.

The count starts from the item's own GetCount, because a single created or held item may already be a stack. I raise anything below one to one, so an item that reports zero still counts as one when it is added to others. For an item that stands alone this does not affect the wording, since "format_item2" begins at two. Two stacks of five then become ten, not two.

Take a record whose giveItems holds "potion" three times, each making an item with a count of one. Today the loop calls ItemLineOf three times and adds three identical lines in the single-item wording. With the new code StackNamedItem opens a stack for the first potion and raises its count to 2 and then 3. One line is added, and FormatItemLine words it through "format_item2" with the number 3. A record with a single potion still gives one line in the "format_item1" wording.

The lost items need a different rule where the two sources meet. Within the held items, and within the names in the record, equal items add up. Between the two sources, adding would be wrong, because the record most likely names the very item the player is holding. I therefore take the larger of the two counts. Suppose the topic is "zwolf" in a network game, the player holds two equal quest items of count one, and the record removes that item once. Today this gives three lost lines; afterwards it gives one line with the number 2.

If the record removes more than the player holds, the larger count is the record's. That agrees with every other topic, where the record's list is shown without checking what the player has. Quest items that are held but not named still appear, and so do names that match nothing held.

The order of the list stays predictable. A stack stands where its first item came up, given items still precede lost ones, and held quest items still precede items that only the record names. Labels are still fetched from "brief_get_item" and "brief_lost_item". Each line still goes through the add lambda, so the colour and the difference between a played and a skipped briefing do not change. A name that makes no item is still passed over without a line.

I keep the present behaviour when there is no text manager: held items are then not listed, while a named item still gets a line with an empty label and an empty text. In practice this probably never matters, because a script cannot be read without texts. Still, there is no reason to change it along the way.

The header belongs to other files too, and nothing here needs the screen's state apart from currentTopic, which can be passed as an argument. The stack type and its helpers therefore fit in the anonymous namespace. RewardLines is left with collecting the given items, asking for the lost ones and printing both through one small lambda. The class comes early in the namespace because the function that words a stack sits beside ScriptText.

Tests should pin down four cases through GetTranscript. Three equal given items yield one line with the count 3, while two different items yield two lines in record order. A held quest item that a z topic's record also removes appears once, and with two held and one removed the number is 2. A single item's line should match FormatItemLine on that item exactly, which guards the most common briefing against any change. The skipped and the played path should both be covered, since both print through the same lambda.

@@ -1,7 +1,7 @@
 // The briefing script: a text entry "briefing <topic>" whose command lines show and hide the
 // participants, set the camera and animation of the next phrase and speak the phrases. The screen
-// plays it one phrase at a time; at its end the rewards of the briefing record are listed and the
-// player's click completes the briefing on the server.
+// plays it one phrase at a time; at its end the rewards of the briefing record are listed, equal
+// items counted on one line, and the player's click completes the briefing on the server.
 #include "core/base/StringHelpers.h"
 #include "ui/game/conversation/ConversationScreen.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "api/AppAPI.h"
 #include "api/ClientAPI.h"
@@ -41,6 +42,40 @@
 constexpr float kSecondsPerByte = 0.05f;
 constexpr float kFirstPhraseExtra = 1.0f;
 
+// One item line of the reward list: the text keys of an item and how many of it the line stands
+// for. It answers the text manager in the item's place, so several equal items are worded like a
+// stack. The keys are a copy, and the item itself may go.
+class CRewardStack : public CTextItem {
+public:
+    explicit CRewardStack(const CTextItem& item)
+        : m_hasTexts(item.GetTextKeys(m_keys)), m_count(std::max<int32_t>(item.GetCount(), 1))
+    {
+    }
+
+    bool GetTextKeys(STextItemKeys& keys) const override
+    {
+        keys = m_keys;
+        return m_hasTexts;
+    }
+    int32_t GetCount() const override { return m_count; }
+    void SetCount(int32_t count) { m_count = count; }
+
+    // Whether both lines would name the same item. The title counts too: wands of one kind differ
+    // only there. Items without texts cannot be compared and are never the same.
+    bool IsSameItem(const CRewardStack& other) const
+    {
+        return m_hasTexts && other.m_hasTexts && m_keys.entry == other.m_keys.entry &&
+               m_keys.kindKey == other.m_keys.kindKey && m_keys.withTitle == other.m_keys.withTitle &&
+               m_keys.titleEntry == other.m_keys.titleEntry;
+    }
+
+private:
+    // Declared first, because the constructor fills the keys while it sets the flag.
+    STextItemKeys m_keys;
+    bool m_hasTexts;
+    int32_t m_count;
+};
+
 // Builds a five-byte colour code for the scroll text. The parts should not be zero: the finished
 // line is passed on with c_str(), where a zero byte would end it early.
 std::string ScriptColour(int r, int g, int b)
@@ -68,6 +103,15 @@
     if (CTextManager* texts = g_worldClient.GetTextManager())
         texts->GetText(key, out);
     return out;
+}
+
+// The worded line of a stack, with its number from two on; empty without a text manager.
+std::string StackLine(const CRewardStack& stack)
+{
+    std::string line;
+    if (CTextManager* texts = g_worldClient.GetTextManager())
+        texts->FormatItemLine(stack, line);
+    return line;
 }
 
 // The first line of a text entry, or nothing when the entry is missing.
@@ -84,18 +128,67 @@
     return true;
 }
 
-// The item line of an item made from its name, or nothing when the name makes no item.
-bool ItemLineOf(const std::string& name, std::string& line)
-{
-    CTextManager* texts = g_worldClient.GetTextManager();
+// The stack that already stands for the same item, or null.
+CRewardStack* FindStack(std::vector<CRewardStack>& stacks, const CRewardStack& like)
+{
+    const auto it = std::find_if(stacks.begin(), stacks.end(),
+                                 [&like](const CRewardStack& stack) { return stack.IsSameItem(like); });
+    return it != stacks.end() ? &*it : nullptr;
+}
+
+// Counts the item on the stack of its equals, or opens a new stack for it at the end.
+void StackItem(std::vector<CRewardStack>& stacks, const CTextItem& item)
+{
+    const CRewardStack added(item);
+    if (CRewardStack* same = FindStack(stacks, added))
+        same->SetCount(same->GetCount() + added.GetCount());
+    else
+        stacks.push_back(added);
+}
+
+// Stacks an item made from its name; a name that makes no item is passed over.
+void StackNamedItem(std::vector<CRewardStack>& stacks, const std::string& name)
+{
     CItem* item = g_worldClient.GetItemManager()->CreateItemByName(name);
     if (item == nullptr)
-        return false;
-    if (texts != nullptr)
-        texts->FormatItemLine(*item, line);
+        return;
+    StackItem(stacks, *item);
     // The item was made only to be described, so the reference is given back at once.
     item->Release();
-    return true;
+}
+
+// In a network game, a topic starting with z takes the quest items player 0 is holding. Any other
+// briefing gives an empty list.
+std::vector<CRewardStack> HeldQuestItems(const std::string& topic)
+{
+    std::vector<CRewardStack> stacks;
+    CPlayer* player = g_worldServer.GetPlayer(0);
+    if (!g_gameFlow.IsNetworkGame() || topic.empty() || (topic[0] != 'z' && topic[0] != 'Z') || player == nullptr ||
+        g_worldClient.GetTextManager() == nullptr)
+        return stacks;
+    for (const auto& held : player->items) {
+        CItem* item = held.Get();
+        if (item != nullptr && item->GetClassId() == ClassId::CItemQuest)
+            StackItem(stacks, *item);
+    }
+    return stacks;
+}
+
+// What the player loses: the held quest items first, then what only the record names.
+std::vector<CRewardStack> LostItems(const CBriefingRecord& record, const std::string& topic)
+{
+    std::vector<CRewardStack> lost = HeldQuestItems(topic);
+    std::vector<CRewardStack> named;
+    for (const std::string& name : record.removeItems)
+        StackNamedItem(named, name);
+    for (const CRewardStack& stack : named) {
+        // An item both held and named is one loss, so the counts are not added: the larger stands.
+        if (CRewardStack* same = FindStack(lost, stack))
+            same->SetCount(std::max<int32_t>(same->GetCount(), stack.GetCount()));
+        else
+            lost.push_back(stack);
+    }
+    return lost;
 }
 
 } // namespace
@@ -356,7 +449,8 @@
 }
 
 // Only lists the rewards; nothing is handed out here. The state changes before the record is
-// looked up, so a briefing without a record still finishes, just with no lines.
+// looked up, so a briefing without a record still finishes, just with no lines. Equal items share
+// one line, which stands where the first of them came up.
 void CConversationScreen::RewardLines(bool skip)
 {
     state = STATE_FINISHED;
@@ -365,6 +459,10 @@
         return;
     auto add = [this, skip](const std::string& text) {
         AddLine(ScriptColour(255, 255, 255) + " " + text + "\n", !skip);
+    };
+    auto addItems = [&add](const std::string& label, const std::vector<CRewardStack>& stacks) {
+        for (const CRewardStack& stack : stacks)
+            add(label + " " + StackLine(stack));
     };
     char line[512];
     if (record->experience > 0.0f) {
@@ -377,32 +475,12 @@
         add(line);
     }
     const std::string gotItem = ScriptText("brief_get_item");
-    for (const std::string& name : record->giveItems) {
-        std::string item;
-        if (ItemLineOf(name, item))
-            add(gotItem + " " + item);
-    }
+    std::vector<CRewardStack> given;
+    for (const std::string& name : record->giveItems)
+        StackNamedItem(given, name);
+    addItems(gotItem, given);
     const std::string lostItem = ScriptText("brief_lost_item");
-    CPlayer* player = g_worldServer.GetPlayer(0);
-    // In a network game, a topic starting with z also lists the quest items player 0 is holding as
-    // lost, ahead of those the record names.
-    if (g_gameFlow.IsNetworkGame() && !currentTopic.empty() && (currentTopic[0] == 'z' || currentTopic[0] == 'Z') &&
-        player != nullptr) {
-        CTextManager* texts = g_worldClient.GetTextManager();
-        for (const auto& held : player->items) {
-            CItem* item = held.Get();
-            if (item == nullptr || item->GetClassId() != ClassId::CItemQuest || texts == nullptr)
-                continue;
-            std::string text;
-            texts->FormatItemLine(*item, text);
-            add(lostItem + " " + text);
-        }
-    }
-    for (const std::string& name : record->removeItems) {
-        std::string item;
-        if (ItemLineOf(name, item))
-            add(lostItem + " " + item);
-    }
+    addItems(lostItem, LostItems(*record, currentTopic));
     auto questLines = [&](const CStringArray& quests, const char* key) {
         const std::string label = ScriptText(key);
         for (const std::string& quest : quests) {
